The panel tests check a save by reading the store back and then stop. A value that is stored correctly but ignored by the next scene would go unnoticed in that flow, although reaching the next scene is the point of saving. After a full save, after the slider save in the menu and in the mission, and after a hand chosen in the mission without a save, the tests should go on to a new start of the menu and then of the mission. Both should show the stored volumes, sensitivity, steering mode and hand, with the mission's music still 15 dB lower.

The tests that save settings end at the store. The slider test reads back "Music" as -5 and "Senstivity" as 0.25, and the full save test compares the sound slider with -33 and the music slider with -44 on the same panel. Neither then starts another scene on that store. The player's experience is the other half: a value saved in one place has to take effect when the next scene starts. That step is what I want these flows to cover.

The obstacle is small. `enterPlace` writes either the mission file or the menu file, depending on `p.mission`, and then enters that scene. A test that begins in the menu therefore has no mission scene to move on to. `SettingsWorld::enter` builds the world on its first call, and the `SceneManager` probably learns which scenes exist at that point, so writing the second file later is not something I want to rely on. Both files should exist before the first `enter`.

So `enterPlace` writes the menu and the mission every time and picks only the scene name from `p.mission`. An extra scene file should not affect a test that stays in one place, since the two files declare different scene names. Calling `enterPlace` a second time in the same world writes the same text again, which is harmless. It also lets the same function serve for moving on. The rule that stored values and a kit mode must be set before the call still holds.

The checks themselves go into one helper, `expectNextStartsFollowTheStore`. It reads the stored values, then walks through `kPlaces`, starting the menu and then the mission. In each it compares the mixer, the sliders, the kit mode, the lit highlight and the panel's hand with what it read. In the mission it also checks that the accelerator belongs to the right set, because there the hand has to reach the driving controls as well as the panel.

I considered passing the expected values in as arguments. That would repeat numbers that the calling tests already assert against the store a line or two earlier, and a hand chosen without a save would need invented values for everything else. Reading the store splits the work cleanly: the caller pins down which numbers are stored, and the helper pins down that the next start uses them. The cost is that the helper proves little by itself, so its comment tells callers to check the stored numbers.

Some keys may be absent when the helper runs. After the hand click in the mission, no save has happened, so "Controls" is probably missing. For such keys I use the values of a first start as fallbacks: -20 for both volumes, 0.5 for the sensitivity, mode 1, which is the steering wheel, and hand 0, the right one. The stored mode also indexes a table of three entries, so the helper asserts that it lies between 0 and 2 before using it.

The kit's input mode needs special care, because it lives as long as the game and not the scene. Without a precaution, a start that ignored "Controls" would still pass, since the mode chosen before the save would simply be left over. Before each start the helper therefore sets the kit to a mode other than the expected one: touch buttons when tilt is expected, and the gyroscope otherwise.

The slider test gives a concrete example. It stores a music volume of -5, and the present checks end once that -5 and the sensitivity 0.25 are read back. With the helper, the menu's mixer must read -5 and the mission's -5 - 15 = -20, while the music slider shows -5 in both. If the mission forgot its drop, or the menu applied it, the mixer check would fail even though the store was right.

The full save test is the strongest case, because it moves the volumes to -33 and -44, sets the sensitivity to 0.9, and stores the left hand and mode 0. Today its last checks compare the two sliders of the panel that did the saving. Afterwards, a new menu must show those settings with music at -44, and a new mission must put music at -59 in the mixer, light "Tilt Highlight" and bind the accelerator to "L2". These differ from a first start, so a start that fell back to its defaults would be noticed.

The hand in a mission deserves its own use, since there the click itself stores the choice. The test ends with the right hand chosen, which matches a first start and would prove little. I choose the left hand once more, check that the store holds 1, and move on without saving. The next menu must then report `leftRightControlsCount` as 1, and the next mission must bind "L2".

The helper also checks that the stored music is unchanged after each start. In a mission the mixer deliberately differs from the store, so a start that wrote the lowered level back would make the music quieter with every mission. Because the expected values are read once, before either start, such a rewrite could not slip into the comparison. I limit this check to "Music", the volume for which mixer and store disagree by design.

One thing to watch is lifetime. The scene change destroys the old panel and controls, so references such as `s` in the save test and `c` in the hand test must not be used afterwards. For that reason the helper comes last in every test that calls it, or last in the loop body, and its comment says so. The comment on `kitControls` also needs mending: it warns about calling it after `writeMenu()`, whereas what matters now is which scene is running.

@@ -19,16 +19,13 @@
 // so the sound volume is compared directly in both places.
 const Place kPlaces[] = {{"menu", false, 0}, {"mission", true, 15}};
 
-// The scene file must exist before enter() loads it. The panel starts inside enter(), so stored
-// values and a kit mode that it should meet have to be set before this call.
+// Both scene files are written before the first enter() builds the world, so a test can go on from
+// one place to the other. The panel starts inside enter(), so stored values and a kit mode that it
+// should meet have to be set before this call.
 void enterPlace(SettingsWorld& w, const Place& p) {
-    if (p.mission) {
-        w.writeMission();
-        w.enter("Mission");
-    } else {
-        w.writeMenu();
-        w.enter("Menu");
-    }
+    w.writeMenu();
+    w.writeMission();
+    w.enter(p.mission ? "Mission" : "Menu");
 }
 // Opens the page of the panel that holds the volumes (the driving controls share it in the
 // pause menu).
@@ -60,10 +57,47 @@
 glm::vec3 previewScale(SettingsWorld& w) {
     return w.panel().tiltControl->object().localScale();
 }
-// Only the scene from writeMission() has this object. Calling this after writeMenu() fails the
+// Only the scene from writeMission() has this object. Calling this while the menu runs fails the
 // test and throws in object(), so callers keep it to the mission.
 MobileControls& kitControls(SettingsWorld& w) {
     return w.object("Controls Canvas").get<MobileControls>();
+}
+// Goes on to a new start of the menu and then of the mission, and checks that each takes up the
+// store as the test left it. The caller checks the stored numbers themselves. Both scene files have
+// to be written before the world's first enter(). References into the scene the test was in are
+// dead after this call, so it comes last.
+void expectNextStartsFollowTheStore(SettingsWorld& w) {
+    // In the order of the stored mode number.
+    const std::pair<MobileInput, const char*> modes[] = {
+        {MobileInput::Gyroscope, "Tilt Highlight"},
+        {MobileInput::SteeringWheel, "Steering Wheel Highlight"},
+        {MobileInput::TouchButtons, "Touch Buttons Highlight"}};
+    // Read once, before either start. A key that was never stored counts as on a first start.
+    const float sound = w.prefs->getFloat("Sound", -20);
+    const float music = w.prefs->getFloat("Music", -20);
+    const float sensitivity = w.prefs->getFloat("Senstivity", 0.5f);
+    const int controls = w.prefs->getInt("Controls", 1);
+    const int hand = w.prefs->getInt("ControlLeftRight", 0);
+    ASSERT_TRUE(controls >= 0 && controls <= 2) << controls;
+    const auto& [mode, highlight] = modes[controls];
+    for (const Place& next : kPlaces) {
+        SCOPED_TRACE(std::string("next start: ") + next.name);
+        // The kit outlives the scene, so the right mode must not simply be left over.
+        w.kit.setMode(mode == MobileInput::Gyroscope ? MobileInput::TouchButtons
+                                                     : MobileInput::Gyroscope);
+        enterPlace(w, next);
+        EXPECT_EQ(w.mixer("SoundVol"), sound);
+        EXPECT_EQ(w.mixer("MusicVol"), music - next.musicDrop);
+        EXPECT_EQ(w.panel().soundSlider->value, sound);
+        EXPECT_EQ(w.panel().musicSlider->value, music);
+        EXPECT_EQ(w.prefs->getFloat("Music", -20), music) << "the drop is never stored";
+        EXPECT_FLOAT_EQ(w.panel().SenstivitySlider->value, sensitivity);
+        EXPECT_EQ(w.kit.mode(), mode);
+        EXPECT_EQ(activeHighlight(w), highlight);
+        EXPECT_EQ(w.panel().leftRightControlsCount, hand);
+        if (next.mission)
+            EXPECT_EQ(kitControls(w).accelerateControl->name(), hand == 1 ? "L2" : "R2");
+    }
 }
 
 using SettingsPanelTest = SettingsTest;
@@ -339,6 +373,9 @@
         w.panel().saveButtonClicked();
         EXPECT_EQ(w.prefs->getFloat("Music"), -5);
         EXPECT_EQ(w.prefs->getFloat("Senstivity"), 0.25f);
+        // Saved in either place, the values hold in both: music is -5 in the next menu and
+        // -5 - 15 = -20 in the next mission.
+        expectNextStartsFollowTheStore(w);
     }
 }
 
@@ -371,6 +408,7 @@
 
 TEST_F(SettingsPanelTest, LeftHandInAMissionSwitchesTheControlSetsAndStoresAtOnce) {
     SettingsWorld& w = fresh();
+    w.writeMenu(); // for the starts at the end
     w.writeMission();
     w.enter("Mission");
     w.openPauseSettings();
@@ -395,6 +433,11 @@
     EXPECT_TRUE(w.object("Right Set").activeSelf());
     EXPECT_FALSE(w.object("Left Set").activeSelf());
     EXPECT_EQ(c.steeringWheelControl->name(), "R11");
+    // The left hand once more, since the right one is also what a first start shows. The mission
+    // is then left without a save, and the hand has to hold all the same.
+    w.panel().LefthandBtn();
+    EXPECT_EQ(w.prefs->getInt("ControlLeftRight", -1), 1);
+    expectNextStartsFollowTheStore(w);
 }
 
 TEST_F(SettingsPanelTest, ArrowsApplyTheModeOfTheirPositionAndLightItsHighlight) {
@@ -471,6 +514,7 @@
 TEST_F(SettingsPanelTest, SaveStoresEveryValueOfThePanel) {
     SettingsWorld& w = fresh();
     w.writeMenu();
+    w.writeMission(); // for the starts at the end
     w.enter("Menu");
     settingScript& s = w.panel();
     // The values are set on the panel without opening it, so this covers the save alone. Shadows,
@@ -495,6 +539,9 @@
     EXPECT_FLOAT_EQ(w.prefs->getFloat("Senstivity"), 0.9f);
     EXPECT_EQ(s.soundSlider->value, -33);
     EXPECT_EQ(s.musicSlider->value, -44);
+    // Volumes, sensitivity, mode and hand all differ from a first start here, so a start that
+    // fell back to its defaults would show.
+    expectNextStartsFollowTheStore(w);
 }
 
 TEST_F(SettingsPanelTest, PauseMenuTabsShowOnePageAndColourTheActiveHeaderGreen) {
